When a restore or table import fails while its files are being put in place, the message rarely says why. It gives just a file name, or no reason at all when the checked database cannot be set aside for a server store. If some files cannot be moved back, it names the folder but not the files or the original failure. If the store then fails to open again, that is dropped or hides the earlier error. These messages should carry the causes, so that someone can repair the data directory. Statuses and headlines stay as they are.

The swap stage is where a failure costs the user most, and it is also where the messages say least. In swapIn the lambda calls the static QFile::rename, which returns only a bool, so the system's reason is gone as soon as the call returns. The function then reports failure(Status::SwapFailed, failed), where failed is a bare file name. A locked file, a missing permission and a name that is already taken all read the same.

The set-aside of the checked database in copyInAndSwap is worse. One condition joins !held.isValid() with the rename, and both cases report held.errorString(). When held is valid and only the rename fails, that string describes a directory that was created without trouble, so it has nothing to say about the rename. The comment on finish says the reason follows the headline when there is one, so the user then sees the headline alone.

The third gap is the half swap. undo folds its results into one bool, so nobody learns which moves could not be reversed. All three places that use HalfSwappedText pass only the path of aside. The step's reason is dropped in two of them, and copied.error in the one after a failed server copy. The user is told where the old files are, but not which ones still need attention or what started the trouble.

The last gap is the reopening of the store. In checkAndSwap a half swap and a rolled-back swap both return before reopened is looked at, so a store that stays closed goes unmentioned. In copyInAndSwap the order is reversed: a failed reopen returns reopened.fatalMessage and loses copied.error, which is the failure that came first.

For the renames I use a QFile object instead of the static function, because the object keeps its errorString after a failed rename. The static call does the same work on a temporary object, so the moves themselves behave as before. A small renameFile returns a bool and fills a QString reference. I prefer that to returning the text and treating an empty string as success, because success should not depend on how an error text happens to look. Reading errno after the static call is the other option, but QFile may try a copy when a plain rename fails, so errno need not describe the step that mattered.

In swapIn only the lambda and the final return need to change. No move runs after the first failed one, so a single error variable still holds that move's reason when the function reaches its end. The reason becomes the file name, a colon and the error. Take a data directory /x/data holding settings.ini that cannot be renamed, and suppose the error is Permission denied. The present lines give the reason "settings.ini", and the new lines give "settings.ini: Permission denied".

undo keeps trying every move in reverse order and still returns false when one fails. It now also collects a line for each failure, using the full native path of the place where the file is stuck. A bare name would be ambiguous here, because the same name can fail twice: once for the new file leaving the data directory, and once for the original that finds its name still taken. The path tells the two apart and shows where each file is to be found.

Suppose a.dat has been swapped, b.dat then fails, and the new a.dat cannot leave /x/data again. At present the text under the half-swap headline is only the folder, say /x/data.old-ab12. With the new lines the folder still comes first, because the headline refers to the folder below it. After a break come the reason for b.dat, a line for /x/data/a.dat, and a line for /x/data.old-ab12/a.dat, whose name in the data directory is still occupied.

Several of these messages join reasons that may be missing, such as a reopen error when the store opened normally. A helper, joinReasons, drops the empty ones and puts the \r\r break between the rest, so no message ends in a stray gap. I keep it apart from finish, which takes one reason and has no need to know about lists. The reopen text is taken only when reopened.ok is false, so an outcome that succeeded cannot add anything.

The order of precedence does not change. Files that will not go back still win over a failed reopen, and a rolled-back swap still returns SwapFailed even when the store stays closed. The code that runs a restore from the dialog or the command line receives a Result, so probably some of it branches on the status, and a better text is no reason to move a case to another status. When the reopen fails after a failed copy, fatalMessage stays first and copied.error follows it. The setAutoRemove(false) calls also stay, since the kept folders are what the message points to.

A caller would notice only longer message texts in failed swaps. The aside path and the failing file's name are still contained in them, so a check that looks for either keeps working. A check that compares a whole swap failure text would not, and existing tests still have to be searched for one. The error part comes from Qt and the system, so it may be in another language than the Korean headline. I accept that, because it is the part a support person needs.

A test should make a rename fail, for example by making the data directory unwritable where the platform honours that. It should then check that the status is SwapFailed and that the message holds the file name followed by a colon and a non-empty text. For the server path it should fail the copy and check that copied.error appears in the message when the reopen fails too. A successful restore should still leave message empty.

@@ -250,25 +250,44 @@
     QString from, to;
 };
 
-// Moves undone in reverse order; false when one could not be.
-bool undo(const QList<Move> &done)
+// Renames through a QFile object, because the static QFile::rename() tells only that it failed.
+// error is set on failure and left alone otherwise.
+bool renameFile(const QString &from, const QString &to, QString &error)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Moves undone in reverse order; false when one could not be. stuck then holds one line for each
+// file that stayed: where it is now, and why.
+bool undo(const QList<Move> &done, QString &stuck)
 {
     // Every move is tried even after one fails, so as much as possible goes back. The reverse
     // order matters: when a data file went aside and the unpacked file took its name, the unpacked
     // file leaves first, which frees the name for the original.
-    bool ok = true;
-    for (auto it = done.crbegin(); it != done.crend(); ++it)
-        ok &= QFile::rename(it->to, it->from);
-    return ok;
+    QStringList left;
+    for (auto it = done.crbegin(); it != done.crend(); ++it) {
+        QString error;
+        // The full path, since a new file and the original it replaced share one name.
+        if (!renameFile(it->to, it->from, error))
+            left << QDir::toNativeSeparators(it->to) + QStringLiteral(": ") + error;
+    }
+    stuck = left.join(QLatin1Char('\n'));
+    return left.isEmpty();
 }
 
 // Puts every unpacked file in place; what it replaces goes aside first, so a failure half-way
 // moves everything back. The moves stay in `done` for a later step that may undo them.
 Step swapIn(const QString &unpacked, const QString &dataDir, const QString &aside, bool &rolledBack, QList<Move> &done)
 {
+    // Nothing is moved after the first failure, so this stays the reason of that one.
+    QString error;
     // Only successful renames are recorded, so undo() never reverses a move that did not happen.
     auto move = [&](const QString &from, const QString &to) {
-        if (!QFile::rename(from, to))
+        if (!renameFile(from, to, error))
             return false;
         done << Move{from, to};
         return true;
@@ -295,10 +314,19 @@
     if (ok)
         return {};
     // done is cleared after undoing, so a caller cannot undo the same moves twice. rolledBack is
-    // false when some file could not go back.
-    rolledBack = undo(done);
+    // false when some file could not go back; the reason then lists those files too.
+    QString stuck;
+    rolledBack = undo(done, stuck);
     done.clear();
-    return failure(Status::SwapFailed, failed);
+    const QString reason = failed + QStringLiteral(": ") + error;
+    return failure(Status::SwapFailed, rolledBack ? reason : reason + QLatin1Char('\n') + stuck);
+}
+
+// Several reasons as one, with the \r\r break between them; empty ones are left out.
+QString joinReasons(QStringList reasons)
+{
+    reasons.removeAll(QString());
+    return reasons.join(QStringLiteral("\r\r"));
 }
 
 // message stays empty on Done. Otherwise it is the headline, followed by the reason after a blank
@@ -336,17 +364,21 @@
     // held is created beside unpacked under the same parent, so this rename stays on one disk. It
     // runs before swapIn(), so only the other files reach the data directory.
     const QString checked = held.filePath(DatabaseName);
-    if (!held.isValid() || !QFile::rename(unpacked.filePath(DatabaseName), checked))
+    if (!held.isValid())
         return fail(Status::SwapFailed, SwapFailedText, held.errorString());
+    QString heldError;
+    if (!renameFile(unpacked.filePath(DatabaseName), checked, heldError))
+        return fail(Status::SwapFailed, SwapFailedText, DatabaseName + QStringLiteral(": ") + heldError);
     bool rolledBack = false;
     QList<Move> moved;
     const Step step = swapIn(unpacked.path(), dataDir, aside.path(), rolledBack, moved);
     // When some files could not be moved back, both temporary folders are kept on disk, and the
-    // message names the folder holding the set-aside files.
+    // message names the folder holding the set-aside files, then what failed.
     if (!step.ok() && !rolledBack) {
         aside.setAutoRemove(false);
         unpacked.setAutoRemove(false);
-        return fail(Status::SwapFailed, HalfSwappedText, QDir::toNativeSeparators(aside.path()));
+        return fail(Status::SwapFailed, HalfSwappedText,
+                    joinReasons({QDir::toNativeSeparators(aside.path()), step.reason}));
     }
     if (!step.ok())
         return fail(Status::SwapFailed, SwapFailedText, step.reason);
@@ -374,15 +406,19 @@
         if (reopened.ok)
             reopened = SchemaSetup::prepare(db);
     }
+    const QString reopenError = reopened.ok ? QString() : reopened.fatalMessage;
     // The file moves are undone whatever the reopen gave. Files that will not go back take
-    // precedence over a failed reopen in the result.
-    if (!undo(moved)) {
+    // precedence over a failed reopen in the result. Each text also keeps the copy's own error,
+    // which started it all.
+    QString stuck;
+    if (!undo(moved, stuck)) {
         aside.setAutoRemove(false);
         unpacked.setAutoRemove(false);
-        return fail(Status::SwapFailed, HalfSwappedText, QDir::toNativeSeparators(aside.path()));
+        return fail(Status::SwapFailed, HalfSwappedText,
+                    joinReasons({QDir::toNativeSeparators(aside.path()), copied.error, stuck, reopenError}));
     }
     if (!reopened.ok)
-        return fail(Status::ReopenFailed, RejectedText, reopened.fatalMessage);
+        return fail(Status::ReopenFailed, RejectedText, joinReasons({reopenError, copied.error}));
     return fail(Status::SwapFailed, SwapFailedText, copied.error);
 }
 
@@ -423,14 +459,16 @@
     SchemaSetup::Outcome reopened = SchemaSetup::openStore(db);
     if (reopened.ok)
         reopened = SchemaSetup::prepare(db);
+    const QString reopenError = reopened.ok ? QString() : reopened.fatalMessage;
     // Results are chosen in this order: a half swap first, then a rolled-back swap, then a failed
-    // reopen.
+    // reopen. A failed swap also tells when the store would not open again.
     if (halfSwapped)
-        return fail(Status::SwapFailed, HalfSwappedText, QDir::toNativeSeparators(aside.path()));
+        return fail(Status::SwapFailed, HalfSwappedText,
+                    joinReasons({QDir::toNativeSeparators(aside.path()), step.reason, reopenError}));
     if (!step.ok())
-        return fail(Status::SwapFailed, SwapFailedText, step.reason);
+        return fail(Status::SwapFailed, SwapFailedText, joinReasons({step.reason, reopenError}));
     if (!reopened.ok)
-        return fail(Status::ReopenFailed, RejectedText, reopened.fatalMessage);
+        return fail(Status::ReopenFailed, RejectedText, reopenError);
     return finish(Status::Done, {}, {}, safetyArchive);
 }
 
